The random-call tester lets some wrong answers from a solve pass. An unknown answer is accepted even when no limit, interrupt or callback was set to stop the solve. A variable whose model value is refused counts as false. Failed literals are asked about only for the assumptions, so a solver that reports a literal nobody assumed goes unnoticed. IPASIR runs also check assumptions in the model through the C interface. The tester should catch these answers in every mode, because a solver that gives up or misreports would otherwise look correct. The random sequences should stay as they are.

The tester compares each answer with an exhaustive search, but several answers avoid the comparison. In solve, KESTRIX_UNKNOWN leads to checkProof(false) and a return, whatever setBudget did before. The C interface documents KESTRIX_UNKNOWN as the result of a limit, the terminate callback or an interrupt, so without any of these it is simply wrong. A solver that sometimes gives up for no reason passes today, and without a proof nothing at all is checked for that call.

setBudget draws rng_.below(8), and its default case sets nothing. A draw of 7 therefore leaves the solve with nothing that may stop it, yet solve has no way to know this. I let setBudget answer whether it set something, and solve keeps that answer until the result is in. For a draw of 7 and an answer of KESTRIX_UNKNOWN, the present lines accept the call, while the new lines fail it and say that nothing could stop the solve. For a draw of 4, which calls kestrix_interrupt, the unknown answer stays acceptable. I do not require the unknown answer there, because a solve may well be decided before it polls.

This rests on a budget not outliving its solve. The header says that a limit applies to one solve and that an interrupt stops the running solve or the next one. setBudget runs directly before the solve, and the countdown is set back to -1 directly after it, so nothing the tester sets should leak into a later call.

The model check has a quieter hole. The loop sets a bit of assignment only when value == v, so every other value counts as false. kestrix_value answers 0 when it refuses, and a 0 for variable 3 leaves bit 2 clear. If the clauses hold with variable 3 false, the present lines are satisfied although the solver gave no value. The new lines require v or -v and report that variable 3 has the value 0. This is safe for variables that no clause or assumption names, because the C interface documents them as false, and IPASIR documents lit or -lit as its only answers.

The assumptions under a model are read with kestrix_value even when the run drives IPASIR, so ipasir_val is never asked about the negative ones among the assumed literals. The same choice of interface is written out for values and for failed literals. I put each choice in a small helper, modelValue and isFailed, so that every question after an answer goes through the interface under test.

For an unsatisfiable answer, the loop asks only about the literals in a. The set it builds is a subset of the assumptions by construction, so it cannot reveal a solver that marks something else. Take assumptions 2 and -5, and a solver that answers 1 for 2 and also for 7. The present lines collect 2 and never ask about 7. The new lines ask about both signs of every variable up to f_.vars, see 1 for 7, do not find 7 in a, and fail. An answer other than 0 or 1, such as an error code, fails too instead of counting as not failed.

I considered keeping the loop over a and adding a second loop for the other literals, but one loop that builds the set from what the solver reports says the same with less. It also lists a repeated assumption once, which changes neither the exhaustive check nor the proof check, since a repeated unit adds nothing. The assumptions are drawn through vars(), which should keep them within f_.vars, so the wider loop should miss none of them. At most 24 questions per answer should cost nothing noticeable next to the exhaustive search, if the variables stop at 12 as I expect.

None of the new checks draws a random number, and setBudget makes the same single switch draw as before, so each seed should still give the same sequence. What the tester must pin down is that these answers are documented as impossible, so the checks should hold for both interfaces, with proofs and with threads. The comment at the top describes what is checked, so it has to mention the unknown answers and the model values as well.

@@ -4,7 +4,9 @@
 // interface or IPASIR with simplification and inprocessing forced to run
 // often (a round at every call, rounds within calls after a handful of
 // conflicts).  The model is the list of clauses added; every answer is
-// compared with an exhaustive search, every model checked against every
+// compared with an exhaustive search (an unknown answer is accepted only
+// where a limit, an interrupt or the terminate callback was set to stop the
+// solve), every model checked to value every variable and to satisfy every
 // clause and assumption, every failed set checked to be a subset of the
 // assumptions that the formula refutes, every implied literal checked to
 // follow, and the DRAT proof of the whole sequence checked after every
@@ -126,6 +128,10 @@
         else
             EXPECT_EQ(kestrix_assume(s_, lit), KESTRIX_OK);
     }
+
+    // What the interface under test answers about a literal after a solve.
+    int modelValue(int lit) { return run_.ipasir ? ipasir_val(s_, lit) : kestrix_value(s_, lit); }
+    int isFailed(int lit) { return run_.ipasir ? ipasir_failed(s_, lit) : kestrix_failed(s_, lit); }
 
     void freezeOrMelt() {
         int v = 1 + (int)rng_.below((uint32_t)vars());
@@ -167,7 +173,9 @@
         }
     }
 
-    void setBudget() {
+    // Sets at most one thing that may stop the next solve; answers whether
+    // it set one.
+    bool setBudget() {
         switch (rng_.below(8)) {
         case 0: kestrix_limit_conflicts(s_, rng_.below(20)); break;
         case 1: kestrix_limit_decisions(s_, rng_.below(20)); break;
@@ -175,18 +183,20 @@
         case 3: kestrix_limit_time(s_, 1e-6); break;
         case 4: kestrix_interrupt(s_); break;
         case 5: countdown_.polls = (int)rng_.below(30); break;
-        default: break;
-        }
+        default: return false;
+        }
+        return true;
     }
 
     void solve() {
         std::vector<int> a = assumptions();
-        setBudget();
+        const bool stoppable = setBudget();
         for (int l : a) assume(l);
         int answer = run_.ipasir ? ipasir_solve(s_) : kestrix_solve(s_);
         countdown_.polls = -1;
         bool expected = kt::brute_force_sat(f_, a);
         if (answer == KESTRIX_UNKNOWN) {
+            EXPECT_TRUE(stoppable) << "an unknown answer where nothing could stop the solve";
             checkProof(false);
             return;
         }
@@ -195,15 +205,24 @@
         if (answer == KESTRIX_SATISFIABLE) {
             uint32_t assignment = 0;
             for (int v = 1; v <= f_.vars; v++) {
-                int value = run_.ipasir ? ipasir_val(s_, v) : kestrix_value(s_, v);
+                int value = modelValue(v);
+                EXPECT_TRUE(value == v || value == -v) << "variable " << v << " has the value " << value;
                 if (value == v) assignment |= 1u << (v - 1);
             }
             EXPECT_TRUE(kt::satisfies(f_, assignment)) << "the model falsifies a clause";
-            for (int l : a) EXPECT_EQ(kestrix_value(s_, l), l) << "the model falsifies an assumption";
+            for (int l : a) EXPECT_EQ(modelValue(l), l) << "the model falsifies an assumption";
         } else {
+            // Every literal is asked about, not the assumptions alone: no
+            // other may be reported as failed.
             std::vector<int> failed;
-            for (int l : a)
-                if ((run_.ipasir ? ipasir_failed(s_, l) : kestrix_failed(s_, l)) == 1) failed.push_back(l);
+            for (int v = 1; v <= f_.vars; v++)
+                for (int l : {v, -v}) {
+                    int answered = isFailed(l);
+                    bool assumed = std::find(a.begin(), a.end(), l) != a.end();
+                    EXPECT_TRUE(answered == 0 || (answered == 1 && assumed))
+                        << "failed answers " << answered << " for " << l << (assumed ? "" : ", which was not assumed");
+                    if (answered == 1) failed.push_back(l);
+                }
             EXPECT_FALSE(kt::brute_force_sat(f_, failed)) << "the failed assumptions are satisfiable";
             if (!failed.empty()) checkProof(true, failed);
         }
